Writing a page into THtmlDocument walks the parsed tree at least twice: once to count its elements and again to record their parents, depths and subtree ends. The second walk fills the document in place, so if memory runs out there, the caller gets std::bad_alloc and a half-filled document. A failed parse also leaves the failed page's markup cuts behind, and its parser stays in use.

Record the structure in one walk per parse. A write that fails after the old page is released should leave the document empty, and a failed parser should not be reused. Successful writes must give the same elements, places and cuts.

write() does two jobs. It parses the page, up to three times if the tree stands too deep, and then turns the lexbor tree into the document's own tables. Both jobs work directly on the members: markupCuts and document are assigned inside the retry loop, and storage, allElements, parents, elementDepths and ends are resized and filled afterwards. Any allocation in that sequence can throw, and nothing puts the members back in order when it does.

The consequences depend on where it throws. If Parse throws, document is null, but markupCuts already holds what LimitMarkup cut from the page that failed, so cuts() describes a page that the document does not have. If one of the later resize calls throws, document points to a complete tree while some tables are sized and others are still empty. If the throw comes while the elements are being made, allElements stops partway, and the ends of the elements still open keep the zero that resize gave them.

write() is documented to throw std::bad_alloc when the parser runs out of memory, so a caller may well catch it and carry on with the same document object. An empty document is a state that such a caller can handle. A tree with half its tables is not, because a subtree end of zero sends a walk over the places backwards.

The second weakness is the repeated walk. ForEachElement runs once after each parse to find the count and the deepest level, and then again over the accepted tree to make the elements. The second run also needs the open vector, a path of node and index pairs, only to work out each element's parent and the point where its subtree ends. The walk itself already knows both: it goes down into an element and climbs out of it, and the climb is the moment when the subtree ends.

So I let the walk record what it knows. OutlineOf returns a TTreeOutline with the nodes in document order and the parent place, depth and end of each, plus the deepest level. The variable open in it is the place of the innermost open element. Going down sets open to the current place. Climbing one level writes the end of the open element and sets open to that element's parent. No separate path is needed, because the parents table already serves as one.

The climbing condition needs care. The present loop climbs until node is root itself and then breaks. If I kept that, the last step would leave a level where open is already -1, and indexing ends with it would be wrong. The new condition stops at a node whose parent is root, so each step of the climb leaves a real element. At that point node->next is either a sibling at document level, such as a comment after the html element, or null, which ends the outer loop.

Take the page <p>a<b>c</b></p><i>d</i>. The parser supplies html, head and body, so the elements are html, head, body, p, b and i at places 0 to 5. Both versions give the parents -1, 0, 0, 2, 3, 2, the depths 0, 1, 1, 2, 3, 2 and the ends 6, 2, 6, 5, 5, 6. The present code reaches them with two walks and the open vector. The new code reaches them with one walk: climbing from the text c writes 5 as the end of b and then 5 as the end of p, and the climb stops there because p has a next sibling.

The retry rule has to keep its exact arithmetic. The present depth counts the root element as 1, while the published depths start at 0, so deepest is recorded as depth + 1. With the default limits, maxTreeDepth() is 400 + 32 + 8 = 440. A tree whose deepest level is 445 has an excess of 5 and is parsed again with maxDepth 395, before and after. The early exits for an unlimited depth, for the third attempt and for a bound of 16 or less stay as they are.

I move that loop into ParseWithinLimits, which returns a TParsedPage holding the tree, the cuts and the outline. The page is local to each attempt, so a rejected tree is destroyed before the next parse starts, just as the clear() at the top of the present loop does. The tree sits in a unique_ptr with a deleter that calls lxb_html_document_destroy, because the tree now exists for a while without belonging to the document. A throw from OutlineOf or from the element tables must not leak it.

There are two other ways to get a clean failure. One is to keep the in-place filling and call clear() from a catch block. That repairs the state after the fact, but it leaves the double walk and depends on every later allocation staying inside the try. The other is to keep the old page until the new one is complete and then swap, which would preserve the old contents on failure. That holds two trees at once, and doing so exactly when memory is short makes the failure more likely. So I release the old page first and build the new one aside.

The order at the start also matters. html.toUtf8() still runs before clear(), so a failure in that conversion leaves the previous page untouched, as it does today. From clear() onwards, a throw leaves the document empty, provided that clear() resets every member including the cuts. That still has to be checked, although the present loop relies on the same thing between attempts. The final block only moves vectors, copies the small cuts struct and releases a pointer, so it cannot throw.

Moving the element block is safe for the pointers into it. Each element's parent and each entry of the ordered list point into the heap buffer of the elements vector, and a move assignment with the standard allocator hands over that buffer instead of copying it. The body search keeps its meaning too: having a parent whose own parent is null is the same as being at depth 1. The one cost I accept is some slack capacity, because the outline vectors grow with push_back, while the present tables are resized to a count known in advance.

The thread's parser needs a small change as well. Done() now keeps it after any page up to kKeepBelowBytes, which is 4 MiB, whether or not the parse succeeded. lexbor probably cleans a parser when the next parse begins, but one that ran out of memory halfway is not worth trusting. Done() therefore also learns whether the parse gave a tree, and drops the parser if it did not. The next page then pays for creating a new parser.

A test should pin down the three tables for a small page like the one above, with a comment after the root element and an empty element in the middle. It should also check for every element that its parent's place matches parentElement(), and that writing a second page into the same document leaves nothing of the first. The failure case can be tested with a global operator new that throws after a chosen number of calls: each write that throws must leave all() and the three tables empty, body() null and cuts() without any cut, and a following write must succeed.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,35 +36,55 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name), qsizetype(length)).toUpper();
 }
 
-// Elements below `root` in document order, each with its depth (the root element has 1).
+// The elements of a parsed tree in document order, and of each, by its place there, where it
+// stands in the tree.
+struct TTreeOutline {
+    std::vector<const lxb_dom_node_t*> nodes;
+    std::vector<int> parents; // the parent's place, -1 for the root element
+    std::vector<int> depths;  // 0 for the root element
+    std::vector<int> ends;    // the place after the last descendant
+    int deepest = 0;          // levels of elements, 1 for a root element alone
+};
+
+// The outline of the elements below `root`, made in one walk over the tree.
 // Template contents are not part of the document (the parser keeps them in a fragment of
 // their own, as browsers do), so they are not visited.
-template <typename Visit> void ForEachElement(const lxb_dom_node_t* root, Visit&& visit) {
+TTreeOutline OutlineOf(const lxb_dom_node_t* root) {
+    TTreeOutline outline;
     const lxb_dom_node_t* node = root->first_child;
-    size_t depth = 1; // of `node`
+    int open = -1; // the place of the innermost open element, the parent of `node`
+    int depth = 0; // of `node`
     while (node) {
         if (node->type == LXB_DOM_NODE_TYPE_ELEMENT) {
-            visit(node, depth);
+            const int place = int(outline.nodes.size());
+            outline.nodes.push_back(node);
+            outline.parents.push_back(open);
+            outline.depths.push_back(depth);
+            outline.ends.push_back(place + 1);
+            outline.deepest = std::max(outline.deepest, depth + 1);
             if (node->first_child) {
                 node = node->first_child;
+                open = place;
                 ++depth;
                 continue;
             }
         }
-        while (node != root && !node->next) {
+        // Each level left on the way up closes the element that was open there.
+        while (!node->next && node->parent != root) {
             node = node->parent;
+            outline.ends[size_t(open)] = int(outline.nodes.size());
+            open = outline.parents[size_t(open)];
             --depth;
         }
-        if (node == root)
-            break;
         node = node->next;
     }
+    return outline;
 }
 
 // One parser for each thread, kept between documents: making one costs more than a small
 // page's parse. It records no parse errors (their lists would grow with a broken page and are
 // never read). A parser that has taken a huge page is made anew for the next one, so that the
-// buffers it grew go back.
+// buffers it grew go back; so is one whose parse failed, whatever state that left it in.
 class TThreadParser final {
 public:
     ~TThreadParser() { Drop(); }
@@ -79,8 +102,8 @@
         return parser;
     }
 
-    void Done(size_t bytes) {
-        if (bytes > kKeepBelowBytes)
+    void Done(size_t bytes, bool parsed) {
+        if (!parsed || bytes > kKeepBelowBytes)
             Drop();
     }
 
@@ -96,14 +119,45 @@
     lxb_html_parser_t* parser = nullptr;
 };
 
-lxb_html_document_t* Parse(const QByteArray& source) {
+struct TTreeDeleter {
+    void operator()(lxb_html_document_t* tree) const { lxb_html_document_destroy(tree); }
+};
+
+// A parsed tree that no THtmlDocument owns yet.
+using TTreeHolder = std::unique_ptr<lxb_html_document_t, TTreeDeleter>;
+
+TTreeHolder Parse(const QByteArray& source) {
     thread_local TThreadParser parser;
-    lxb_html_document_t* document = lxb_html_parse(
-        parser.Get(), reinterpret_cast<const lxb_char_t*>(source.constData()), size_t(source.size()));
-    parser.Done(size_t(source.size()));
-    if (!document)
+    TTreeHolder tree(lxb_html_parse(
+        parser.Get(), reinterpret_cast<const lxb_char_t*>(source.constData()), size_t(source.size())));
+    parser.Done(size_t(source.size()), tree != nullptr);
+    if (!tree)
         throw std::bad_alloc();
-    return document;
+    return tree;
+}
+
+struct TParsedPage {
+    TTreeHolder tree;
+    TMarkupCuts cuts;
+    TTreeOutline outline;
+};
+
+// The markup pass follows the tree builder only in outline. Should the tree still stand
+// deeper than the limits allow, the page is parsed again with the depth limit lowered by
+// the excess, at most twice, so that no tree goes far past the limit.
+TParsedPage ParseWithinLimits(const QByteArray& html, const TMarkupLimits& limits) {
+    TMarkupLimits bounds = limits;
+    for (int attempt = 0;; ++attempt) {
+        TParsedPage page; // a tree that stands too deep goes before the next parse
+        QByteArray source = html;
+        page.cuts = LimitMarkup(source, bounds);
+        page.tree = Parse(source);
+        page.outline = OutlineOf(lxb_dom_interface_node(page.tree.get()));
+        const int excess = page.outline.deepest - limits.maxTreeDepth();
+        if (limits.maxDepth <= 0 || excess <= 0 || attempt == 2 || bounds.maxDepth <= 16)
+            return page;
+        bounds.maxDepth = std::max(16, bounds.maxDepth - excess);
+    }
 }
 
 } // namespace
@@ -261,61 +315,44 @@
 }
 
 void THtmlDocument::write(const QString& html, const TMarkupLimits& limits) {
-    // The markup pass follows the tree builder only in outline. Should the tree still stand
-    // deeper than the limits allow, the page is parsed again with the depth limit lowered by
-    // the excess, at most twice, so that no tree goes far past the limit.
-    TMarkupLimits bounds = limits;
-    size_t count = 0;
     const QByteArray utf8 = html.toUtf8();
-    for (int attempt = 0;; ++attempt) {
-        clear();
-        QByteArray source = utf8;
-        markupCuts = LimitMarkup(source, bounds);
-        document = Parse(source);
-        count = 0;
-        size_t deepest = 0;
-        ForEachElement(lxb_dom_interface_node(document), [&](const lxb_dom_node_t*, size_t depth) {
-            ++count;
-            deepest = std::max(deepest, depth);
-        });
-        const int excess = int(deepest) - limits.maxTreeDepth();
-        if (limits.maxDepth <= 0 || excess <= 0 || attempt == 2 || bounds.maxDepth <= 16)
-            break;
-        bounds.maxDepth = std::max(16, bounds.maxDepth - excess);
-    }
-    storage.resize(count);
-    allElements.reserve(count);
-    parents.resize(count);
-    elementDepths.resize(count);
-    ends.resize(count);
-
-    // Parents come before their children in document order, so a parent's element already
-    // exists when its children are made; the map from parser node to element is the path of
-    // open ancestors. An element's subtree ends where it leaves that path.
-    std::vector<std::pair<const lxb_dom_node_t*, int>> open;
-    int index = 0;
-    ForEachElement(lxb_dom_interface_node(document), [&](const lxb_dom_node_t* node, size_t depth) {
-        while (!open.empty() && open.back().first != node->parent) {
-            ends[size_t(open.back().second)] = index;
-            open.pop_back();
-        }
-        THtmlElement& element = storage[size_t(index)];
-        const int parent = open.empty() ? -1 : open.back().second;
+    // The old page goes before the new one is parsed, so that two pages are never held at
+    // once. The new one is made aside and moved in when it is whole: a write that throws from
+    // here on leaves the document empty.
+    clear();
+    TParsedPage page = ParseWithinLimits(utf8, limits);
+    TTreeOutline& outline = page.outline;
+    const size_t count = outline.nodes.size();
+
+    // The block has its full size from the start and keeps its memory when it is moved into
+    // the document, so pointers to its elements stay good.
+    std::vector<THtmlElement> elements(count);
+    std::vector<const THtmlElement*> ordered;
+    ordered.reserve(count);
+    const THtmlElement* foundBody = nullptr;
+    for (size_t place = 0; place < count; ++place) {
+        const lxb_dom_node_t* node = outline.nodes[place];
+        THtmlElement& element = elements[place];
+        const int parent = outline.parents[place];
         element.node = node;
-        element.parent = parent >= 0 ? &storage[size_t(parent)] : nullptr;
+        element.parent = parent >= 0 ? &elements[size_t(parent)] : nullptr;
         element.tag = ElementTagName(node);
         element.tagId = node->local_name;
-        allElements.push_back(&element);
-        parents[size_t(index)] = parent;
-        elementDepths[size_t(index)] = int(depth) - 1;
-        if (!bodyElement && element.parent && element.parent->parent == nullptr && node->ns == LXB_NS_HTML &&
+        ordered.push_back(&element);
+        if (!foundBody && outline.depths[place] == 1 && node->ns == LXB_NS_HTML &&
             (element.tagId == LXB_TAG_BODY || element.tagId == LXB_TAG_FRAMESET))
-            bodyElement = &element;
-        open.emplace_back(node, index);
-        ++index;
-    });
-    for (const auto& [node, place] : open)
-        ends[size_t(place)] = index;
+            foundBody = &element;
+    }
+
+    // Nothing from here on throws.
+    storage = std::move(elements);
+    allElements = std::move(ordered);
+    parents = std::move(outline.parents);
+    elementDepths = std::move(outline.depths);
+    ends = std::move(outline.ends);
+    bodyElement = foundBody;
+    document = page.tree.release();
+    markupCuts = page.cuts;
 }
 
 QString THtmlDocument::title() const {
